The snapshot tests pass a decoded picture around as loose pieces: a byte vector, a width, a height and a pixel format. Each test that decodes a PNG has to declare those pieces itself, even when it looks at the width alone. The position of a pixel in the RGB24 bytes is also written out by hand in several places, and the size in the ffmpeg filter text is assembled twice. A slip in one copy could make a test compare the wrong bytes. Please remove this repetition, keeping what the tests check unchanged.

`DecodePng` hands its result back through four output parameters: `rgb`, `w`, `h` and `format`. These values only make sense together, because the bytes cannot be addressed without the width, and the size of the buffer follows from both dimensions. The signature does not express that, so each caller has to declare the variables and pass them in the right order. Since `w` and `h` are both `int&`, swapping them by accident would compile without complaint.

The cost shows in the callers. The test that replaces an old file declares a vector, two dimensions and a format, and then, of these, checks only that `w` equals `kAreaW`. The test that compares pixels holds two pictures at once, so it needs `ew` and `eh` beside `w` and `h`. A reader has to remember which pair belongs to `expected` and which to `got`.

The second repetition is the layout arithmetic. The near-white count computes `(static_cast<size_t>(y) * w + x) * 3`, the comparison with the reference computes the same expression plus `ch`, and the row copy in `DecodePng` uses `y * w * 3`, which is the same formula for `x` equal to 0. These are three statements of one fact: the rows are packed and hold three bytes per pixel. That fact belongs next to the bytes it describes.

I therefore introduce a small struct, `RgbPicture`, with the bytes, the two dimensions, the format and one member function, `Offset(x, y)`. `DecodePng` fills one of these. I keep its `bool` result instead of returning a `std::optional`, because the callers already wrap the call in `ASSERT_TRUE` and the early `return false` paths can stay as they are. An optional would also force a dereference at each use in the tests, which gains nothing here.

I make `Offset` return an index, not a pointer to the pixel. A pointer would suit the near-white count, but the comparison loop also indexes `reference`, which is a `std::string` filled from the output of the ffmpeg command. One index `i` that serves both containers keeps that loop in its present shape. It also lets `DecodePng` write through `picture.rgb.data() + picture.Offset(0, y)` without a second, non-const accessor.

The values do not change. Take a picture 381 pixels wide and the pixel at `x` 10, `y` 2. The present expression gives (2 * 381 + 10) * 3, which is 2316, and `got.Offset(10, 2)` gives 2316 as well. For the start of row 2, the copy in `DecodePng` now computes `y * w * 3`, which is 2286, and `picture.Offset(0, 2)` yields the same number. The one difference is that the row start is computed in `size_t` instead of `int`, which has no effect at the sizes a snapshot of the area has.

The area's read-back fits the same struct. `ReadVideoArea` takes a byte vector and two `int` references, and it delivers RGB24 rows of `w * 3` bytes, so I can pass it `expected.rgb`, `expected.w` and `expected.h` directly. It reports no pixel format, so `expected.format` stays at `AV_PIX_FMT_NONE`. For that reason I compare the `rgb` members and the dimensions separately and do not give the struct an equality operator: comparing whole structs would fail on the format even when the pictures agree. The comment on the struct says that the format is set only for a decoded file.

The filter text for the reference picture has its own small duplication: width, colon and height are joined once for `scale` and once for `pad`. Both must name the same size, or the padded picture would not match the snapshot. I build that text once as `areaSize` and use it in both positions. For a picture of 381 by 291, the present code and the new code both produce `scale=381:291:force_original_aspect_ratio=decrease:force_divisible_by=2,pad=381:291:(ow-iw)/2:(oh-ih)/2`, so ffmpeg is asked for exactly the same picture.

I considered moving the near-white count and the averaging loop into helper functions as well. Each of them is used once, though, and the averaging loop feeds `ASSERT_GT(compared, 0)` before the division. A helper would have to return the count as well as the mean, or lose that check. Keeping the loops in the test body leaves the assertions where they are, and the loops already become shorter to read once the offset has a name.

The condition that skips the watermark's rectangle stays as it is, with its lower bounds inclusive and its upper bounds exclusive. It appears only once, so there is no duplication to remove there, and rewriting it would only put the set of compared pixels at risk. The near-white loop walks the same rectangle with the same bounds, and only its address calculation changes.

Failure behaviour needs a moment of care. When decoding fails, `DecodePng` returns before it assigns any output, and that remains so, because the members are written only after `avcodec_receive_frame` has succeeded. The defaults in the struct, zero for both dimensions and `AV_PIX_FMT_NONE` for the format, are the same starting values that the tests give their local variables today. The order of the checks in the pixel test also matters: the two `ASSERT_EQ` checks on the dimensions still run before the bytes are compared, and `reference.size()` is still asserted against the size of the decoded bytes before anything indexes into it.

No new test is called for, since this only restructures test code. The existing checks pin the result down: the format must be RGB24, the dimensions must match the area and its read-back, the bytes must be identical to that read-back, and more than 20 near-white pixels must lie under the watermark. A wrong row term in `Offset` would garble the rows that `DecodePng` copies, and the comparison with `expected.rgb` would then fail. The row part of the one definition is thus checked against bytes that come from the engine and not from the struct.

@@ -28,8 +28,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A picture as packed RGB24 rows of w * 3 bytes.
+struct RgbPicture {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE; // the decoded file's; set by DecodePng only
+
+    // Where the pixel at (x, y) starts in rgb.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 3; }
+};
+
 // Decodes a PNG file with FFmpeg's PNG decoder into RGB24 rows.
-bool DecodePng(const std::string& path, std::vector<uint8_t>& rgb, int& w, int& h, AVPixelFormat& format)
+bool DecodePng(const std::string& path, RgbPicture& picture)
 {
     std::vector<uint8_t> bytes = ReadBytes(path);
     if (bytes.size() < 8 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
@@ -44,12 +54,13 @@
     std::copy(bytes.begin(), bytes.end(), packet->data);
     if (avcodec_send_packet(ctx.get(), packet.get()) < 0 || avcodec_receive_frame(ctx.get(), frame.get()) < 0)
         return false;
-    w = frame->width;
-    h = frame->height;
-    format = static_cast<AVPixelFormat>(frame->format);
-    rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], w * 3, rgb.data() + y * w * 3);
+    picture.w = frame->width;
+    picture.h = frame->height;
+    picture.format = static_cast<AVPixelFormat>(frame->format);
+    picture.rgb.resize(static_cast<size_t>(picture.w) * picture.h * 3);
+    for (int y = 0; y < picture.h; ++y)
+        std::copy_n(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], picture.w * 3,
+                    picture.rgb.data() + picture.Offset(0, y));
     return true;
 }
 
@@ -103,19 +114,16 @@
     ASSERT_EQ(m_engine->TakeSnapshot(), 1);
     ASSERT_EQ(m_proposed.size(), 1u);
 
-    std::vector<uint8_t> expected;
-    int ew = 0, eh = 0;
-    ASSERT_TRUE(m_engine->ReadVideoArea(expected, ew, eh));
-    std::vector<uint8_t> got;
-    int w = 0, h = 0;
-    AVPixelFormat format = AV_PIX_FMT_NONE;
-    ASSERT_TRUE(DecodePng(path, got, w, h, format));
-    EXPECT_EQ(format, AV_PIX_FMT_RGB24);
-    EXPECT_EQ(w, m_engine->AreaWidth());
-    EXPECT_EQ(h, m_engine->AreaHeight());
-    ASSERT_EQ(w, ew);
-    ASSERT_EQ(h, eh);
-    EXPECT_TRUE(got == expected) << "the PNG differs from the area's read-back";
+    RgbPicture expected;
+    ASSERT_TRUE(m_engine->ReadVideoArea(expected.rgb, expected.w, expected.h));
+    RgbPicture got;
+    ASSERT_TRUE(DecodePng(path, got));
+    EXPECT_EQ(got.format, AV_PIX_FMT_RGB24);
+    EXPECT_EQ(got.w, m_engine->AreaWidth());
+    EXPECT_EQ(got.h, m_engine->AreaHeight());
+    ASSERT_EQ(got.w, expected.w);
+    ASSERT_EQ(got.h, expected.h);
+    EXPECT_TRUE(got.rgb == expected.rgb) << "the PNG differs from the area's read-back";
 
     // The watermark is in it: its rectangle holds near-white pixels that the
     // same rows outside it do not all have.
@@ -124,7 +132,7 @@
     int white = 0;
     for (int y = mark.y; y < mark.y + mark.h; ++y)
         for (int x = mark.x; x < mark.x + mark.w; ++x) {
-            const uint8_t* p = &got[(static_cast<size_t>(y) * w + x) * 3];
+            const uint8_t* p = &got.rgb[got.Offset(x, y)];
             white += p[0] > 230 && p[1] > 230 && p[2] > 230;
         }
     EXPECT_GT(white, 20);
@@ -133,24 +141,25 @@
     // area with its aspect kept, centred between black bars, as the ffmpeg
     // command line scales and pads it (scalers differ a little at the bars'
     // edges; a wrong picture, swapped colours or a shift do not come near).
+    const std::string areaSize = std::to_string(got.w) + ":" + std::to_string(got.h);
     std::string reference;
     ASSERT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(clip) + " -frames:v 1 -vf " +
-                             ShellQuote("scale=" + std::to_string(w) + ":" + std::to_string(h) +
-                                        ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=" +
-                                        std::to_string(w) + ":" + std::to_string(h) + ":(ow-iw)/2:(oh-ih)/2") +
+                             ShellQuote("scale=" + areaSize +
+                                        ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=" + areaSize +
+                                        ":(ow-iw)/2:(oh-ih)/2") +
                              " -f rawvideo -pix_fmt rgb24 -",
                          &reference),
               0);
-    ASSERT_EQ(reference.size(), got.size());
+    ASSERT_EQ(reference.size(), got.rgb.size());
     double difference = 0;
     long compared = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
             if (x >= mark.x && x < mark.x + mark.w && y >= mark.y && y < mark.y + mark.h)
                 continue;
             for (int ch = 0; ch < 3; ++ch) {
-                const size_t i = (static_cast<size_t>(y) * w + x) * 3 + ch;
-                difference += std::abs(static_cast<int>(got[i]) - static_cast<uint8_t>(reference[i]));
+                const size_t i = got.Offset(x, y) + ch;
+                difference += std::abs(static_cast<int>(got.rgb[i]) - static_cast<uint8_t>(reference[i]));
                 ++compared;
             }
         }
@@ -234,11 +243,9 @@
     }
     Answer(path);
     ASSERT_EQ(m_engine->TakeSnapshot(), 1);
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    AVPixelFormat format = AV_PIX_FMT_NONE;
-    ASSERT_TRUE(DecodePng(path, rgb, w, h, format));
-    EXPECT_EQ(w, kAreaW);
+    RgbPicture shot;
+    ASSERT_TRUE(DecodePng(path, shot));
+    EXPECT_EQ(shot.w, kAreaW);
     EXPECT_LT(fs::file_size(path), 5'000'000u);
     EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"old.png"});
 }
